The scripted serial port does not behave like the byte stream that `ByteChannel` promises. `Receive` hands out one scripted chunk per call even when several have arrived. It returns without bytes before the deadline when a chunk is empty, and it withholds bytes that are already waiting when the deadline lies in the past. Make `Receive` return what has arrived, as far as the buffer reaches. An empty chunk should only add its delay, and waiting bytes should come out even after the deadline. Otherwise link tests exercise reads that a real port does not produce.

The interface comment on `ByteChannel::Receive` says that the call blocks until at least one byte is waiting or `until` has passed, and then reads what is waiting, at most `into.size()` bytes. `ScriptedChannel::Receive` stands in for a real port, so the link code should see the same contract through it. The present body departs from it in three ways, and all three come from treating the front entry of `pending_` as the unit of delivery instead of the bytes that have arrived.

The first departure is the explicit one. The copy takes `std::min(into.size(), front.size())` bytes from the front chunk and returns, whatever stands behind that chunk. Suppose a responder gives `{0x33, 0x01}` after 5 ms and `{0x08}` after a further 0 ms, and the caller has a 16-byte buffer. Both chunks arrive at now+5, yet the first call returns a count of 2 and the second a count of 1. A port that reads what is waiting returns 3 bytes at once, and with the new loop so does this one.

The second departure concerns a chunk without bytes. `Transmit` queues it like any other, so `Receive` wakes at its arrival time, copies nothing, pops it and returns a count of 0 with `failed` false. The timeout branch returns that same result, except that here the deadline has not passed. With an empty chunk after 5 ms, one byte after a further 3 ms and a deadline of now+50, the first call today returns nothing at now+5. Under the new lines it returns the one byte at now+8.

The third departure is in the comparison `pending_.front().at > until`. It looks only at the deadline and not at the clock. If a chunk arrived at 10 ms, the clock stands at 12 ms and the caller passes a deadline of 8 ms, the branch reports a timeout although the byte has been waiting for 2 ms. The contract says that once `until` has passed, the channel still reads what is waiting, so the byte has to come out.

For this last case I compare the arrival with the later of `until` and `clock_.Now()`. When the deadline is now or later, that maximum is `until` itself and the decision is the one made today. When the deadline is in the past, anything already due passes the check. The timeout branch can keep its `SleepUntil(until)`, because `FakeClock::SleepUntil` ignores a deadline that is not ahead of the clock.

For the first case, the copying becomes a loop that runs while there is room in the buffer and the front chunk has arrived. A chunk that fits is popped, and one that does not fit loses the bytes handed out and stays at the front. The loop compares against the clock after it has moved to the first arrival, so a chunk due even 1 ms later is not pulled forward. That matters because the scripts exist to test timing, and a read that swallowed future chunks would hide the gaps the tests are about.

For empty chunks I prefer to keep them out of the queue rather than to skip them in `Receive`. `Transmit` has already added `chunk.after` to `at` when it places the chunk, so dropping the chunk there loses none of its delay and later chunks keep their arrival times. Skipping them on the reading side would mean searching past the front before the clock is allowed to move, and the deadline check would have to look at the first non-empty entry. With the rule applied on entry, each queued entry holds at least one byte, and the front entry alone decides when to wake.

The queue handling then falls into three small operations: placing a chunk in arrival order, asking whether the front has arrived, and taking arrived bytes. I write them as function templates in an unnamed namespace. `Pending` is a private type of `ScriptedChannel`, so a free function cannot name it, while a template can deduce the queue type. Private member functions would need declarations in the class, which is more than this purpose calls for. `DiscardQueues` uses the same arrival test, so that discarding and receiving cannot drift apart on what counts as arrived; what it drops stays the same.

Ordering needs care. The present insertion goes before the first entry with a strictly later time, so a chunk with an equal arrival time lands behind the ones already there. I keep that comparison, because joining chunks makes the order directly visible inside one buffer. A late answer to an earlier transmission that falls due at the same moment as a new one therefore still comes first.

A few edges stay as they are. With `failReads` set, the call still returns at once with `failed` true and does not touch the clock. With an empty `into`, the clock still moves to the arrival, the loop does not run and the count is 0, so no scripted byte is lost. A chunk larger than the buffer is still spread over several calls.

The visible risk lies with readers that relied on one chunk per call. Most scripts I know of put distinct delays between chunks, and the fake clock moves only when someone waits on it or advances it, so they probably see the same reads as before. Where chunks do coincide, the link has to cope with joined bytes anyway: the late reply test already delivers `both` in a single chunk. I still have to check that the modem dialogue does not depend on separate reads for answers that arrive together.

A test should pin down each of the three cases with exact clock values: two chunks due together returned in one call, an empty chunk followed by a byte that arrives at the summed delay, and a waiting byte delivered for a deadline behind the clock. It should also use a buffer that ends in the middle of the second chunk, to show that the remainder comes first in the next call. Finally, two chunks 3 ms apart must still need two calls, since that guards the scripted gaps.

@@ -1,23 +1,73 @@
 /*
  * A scripted serial port driven by a fake clock. Transmit records the bytes and asks the responder
  * for chunks. It schedules each chunk after the previous one and keeps the pending queue ordered
- * by arrival time. Receive moves the clock to the next arrival or to the deadline and hands out
- * bytes. DiscardQueues drops only chunks already due. Free helpers build reply frames and common
- * responders.
+ * by arrival time. A chunk without bytes only adds its delay. Receive moves the clock to the next
+ * arrival or to the deadline and hands out everything that has arrived by then, as far as the
+ * buffer reaches. DiscardQueues drops only chunks already due. Free helpers build reply frames and
+ * common responders.
  */
 #include "tests/support/scripted_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "link/crc16.h"
 
 namespace zor06::test {
 
+namespace {
+
+// The queue of chunks under way. Its entries hold an arrival time `at` and at least one byte, and
+// stand in order of arrival. The entry type is private to the channel, hence the templates.
+
+// Puts the bytes into the queue at their place in arrival order.
+template <typename Queue>
+void Schedule(Queue& pending, platform::MonoTime at, Bytes bytes) {
+    // A chunk without bytes is a mere pause: nothing arrives that could wake a reader.
+    if (bytes.empty()) {
+        return;
+    }
+    // A late answer to an earlier transmission may still be on its way: keep arrival order.
+    // Chunks due at the same moment stay in the order they were scheduled.
+    const auto before = std::find_if(pending.begin(), pending.end(),
+                                     [&](const auto& p) { return p.at > at; });
+    pending.insert(before, {at, std::move(bytes)});
+}
+
+// Whether the first chunk of the queue is waiting to be read at `now`.
+template <typename Queue>
+bool HasArrived(const Queue& pending, platform::MonoTime now) {
+    return !pending.empty() && pending.front().at <= now;
+}
+
+// Moves the bytes that have arrived by `now` into the buffer, across chunk borders, and returns
+// their number. What does not fit stays at the front for the next call.
+template <typename Queue>
+std::size_t TakeArrived(Queue& pending, platform::MonoTime now, std::span<std::uint8_t> into) {
+    std::size_t taken = 0;
+    while (taken < into.size() && HasArrived(pending, now)) {
+        Bytes& front = pending.front().bytes;
+        const std::span<std::uint8_t> room = into.subspan(taken);
+        const std::size_t n = std::min(room.size(), front.size());
+        std::copy_n(front.begin(), n, room.begin());
+        taken += n;
+        if (n == front.size()) {
+            pending.pop_front();
+        } else {
+            front.erase(front.begin(), front.begin() + static_cast<long>(n));
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 void ScriptedChannel::DiscardQueues() {
     ++discards;
     // Only what has arrived can be thrown away; a reply still on its way comes later.
-    while (!pending_.empty() && pending_.front().at <= clock_.Now()) {
+    while (HasArrived(pending_, clock_.Now())) {
         pending_.pop_front();
     }
 }
@@ -32,10 +82,7 @@
     for (Chunk& chunk : responder_(transmissions.back())) {
         // Delays add up: chunks with delays 5 ms and 3 ms arrive at now+5 and now+8.
         at += chunk.after;
-        // A late answer to an earlier transmission may still be on its way: keep arrival order.
-        const auto before = std::find_if(pending_.begin(), pending_.end(),
-                                         [&](const Pending& p) { return p.at > at; });
-        pending_.insert(before, {at, std::move(chunk.bytes)});
+        Schedule(pending_, at, std::move(chunk.bytes));
     }
     // A short write still has the whole transmission recorded and answered. With acceptOnly 3 and
     // 8 bytes, 3 is returned.
@@ -48,24 +95,19 @@
     if (failReads) {
         return {0, true};
     }
-    // Nothing arrives by `until`: the clock jumps to the deadline and an empty result reports the
-    // timeout.
-    if (pending_.empty() || pending_.front().at > until) {
+    // Bytes that already wait are handed out even when `until` has passed.
+    const platform::MonoTime latest = std::max(until, clock_.Now());
+    // Nothing arrives in time: the clock jumps to the deadline, unless it is past it already, and
+    // an empty result reports the timeout.
+    if (!HasArrived(pending_, latest)) {
         clock_.SleepUntil(until);
         return {};
     }
     // The clock moves to the arrival time, so a caller sees exactly the scripted delay elapse.
     clock_.SleepUntil(pending_.front().at);
-    Bytes& front = pending_.front().bytes;
-    // One call hands out bytes from the front chunk only. A chunk larger than `into` is spread
-    // over several calls, and the rest stays at the front.
-    const std::size_t n = std::min(into.size(), front.size());
-    std::copy_n(front.begin(), n, into.begin());
-    front.erase(front.begin(), front.begin() + static_cast<long>(n));
-    if (front.empty()) {
-        pending_.pop_front();
-    }
-    return {n, false};
+    // Like a real port, one call hands out all that waits by now, whatever chunks it came in.
+    // Chunks due later keep their scripted gap.
+    return {TakeArrived(pending_, clock_.Now(), into), false};
 }
 
 bool ScriptedChannel::SetBaud(int baud) {
